The Section 3.9 tests look closely at only a few hand-picked problems when they check typed answers, brackets on the number line and the blue and red shading. A mistake in one level or type can therefore go unnoticed.

Please check the key of each "or" and "and" type against its two end points. Check also that each typed level accepts its key and the mirrored notation but refuses wrong signs, that a negative coefficient reverses each of the four signs, and that brackets and shading fit drawn problems of each number-line and joined type. Existing checks must stay.

The long key check already builds every level and type over many seeds and asks whether the key names the solutions of its problem. That is a check on meaning. It does not say how the key is written, whether the judge accepts it when a student types it, or whether the worked solution draws what the key says. Those questions are answered from tables and single examples, so a type outside them gets less attention.

The typed check of joined inequalities shows this. For level 6 type 2 it types `CPT`, then builds the other order by hand from two `substr` calls around "or". Then it moves to level 4 type 1 and types "R". Each of these looks at one problem from one seed. I want the same questions asked of every typed level and type.

The test needs other ways of writing a key, and I prefer to derive them from the key instead of adding long rows of literals. The four signs get one fixed order: less, greater, less or equal, greater or equal. Two parallel strings hold the sign that points the other way and the sign that treats the end point the other way. A single replacement function then covers both kinds of mistake.

Mirroring needs more than replacing signs, because the operands change places too. I write it recursively: the part after the first sign is mirrored, then comes the reversed sign, then the part before it. With an "or" key each half is mirrored by itself, so the order of the halves stays. "x<2" becomes "2>x", "-2<x<1" becomes "1>x>-2", and a key without a sign, such as "R", comes back unchanged.

The typed check takes levels 1 and 4 to 8. Levels 2 and 3 stay out because their keys are marks along a number line, not text that a student types. For each problem the key itself and its mirrored form must be right, while the key with every sign reversed and the key with the end points treated differently must be wrong. For "-2<x<1" the two wrong texts are "-2>x>1" and "-2\u2264x\u22641", with the last signs written as the `le` byte.

"R" and "empty" have no sign, so changing signs would give back the right answer and the refusal checks would fail for a bad reason. For these two keys the wrong answer is the other word. An "or" key gets one further right answer, its halves exchanged, through the same helper that replaces the hand-made swap in the existing test.

I build the problem again before every verdict. The judge probably leaves some shared state changed, and a verdict should not depend on the one before it. `buildFresh` resets the shared state first, which matters for the fraction form of level 1: it avoids the previous answer held in `prevCPT`, so a plain second build on the same seed could give another problem.

For levels 4 to 7 the key follows from the type and the two ends `Y(1)` and `Y(2)`, so I write that rule out once. With ends 0 and 1, type 1 gives "R" for "or" and 0\u2264x\u22641 for "and". Type 2 gives the two outer rays or "empty". Types 3 and 4 give one ray, and which end it uses depends on the joining word. Under the present meaning check alone, a key spelled in another equivalent way would still pass; the written rule pins the spelling.

The rule holds only while the first end is the smaller one, so the test asserts that before it compares. It also pins `altCPT`: level 4 type 2 offers the exchanged order and the other joined types offer nothing. I keep the default at 200 seeds, because the meaning check already does the long run, and the same environment variable lengthens both.

The sign reversal is now played for the less-than sign, -3x<-6 giving x>2. The same drawn numbers with the other sign choices give -3x>-6 with x<2, and the two forms that include the end. I check the problem and the answer for all four choices, but leave the solution's text to the existing test. How the "or equal" signs split into drawn runs would still have to be checked before I could state it.

For the number line I read the expected brackets from the key itself. The number n stands at place n + 14, and the digits 1 to 4 mean "(", ")", "[" and "]". A key with 1 at place 10 and 2 at place 21 therefore asks for "(@-4" and ")@7". The result has the same form as `bracketsOnTheLine`, so the two lists compare directly for all four types of levels 2 and 3.

A reader that found no marks would compare nothing useful, so the test first requires one bracket at level 2 and two at level 3. In the existing table test I also compare the reader with the written `want.brackets` before the solution plays. That ties the derived expectation to values that somebody wrote down by hand, and the closing sentences stay checked only where they are already known.

The shading gets the same treatment. The present test compares against a table of wanted values, including the last message. The new one takes the ends from `Y(1)` and `Y(2)` and the sides from the type: types 1 and 4 shade the first inequality upwards, types 2 and 4 the second. With ends -1 and 2 and type 1, blue runs from -1 to 13 and red from -13 to 2. I read the ends before playing, in case the solution changes them.

I considered stretching the existing tables to all the types. That would need closing messages for each new row, and guessing them would pin texts I have not confirmed. Deriving brackets, sides and notations avoids this and works for any seed. The list of types per level also moves to one shared constant, since both the meaning check and the typed check need it, with 0 still standing for the level without types.

@@ -1,8 +1,9 @@
 // Section 3.9: the generator's records on fixed seeds and on the worked examples, every answer key
-// read back and compared with its inequality at every half-integer from -25 to 25, the typed
-// answers of the "or" levels, and the worked solutions: the reversed sign, the brackets on the
-// number line, the blue and red shading, the colour span of the last level and the line's font
-// size left as it was.
+// read back and compared with its inequality at every half-integer from -25 to 25, the keys of the
+// joined levels as their ends give them, the typed answers of every level that is typed (the key,
+// its mirrored form and the wrong signs), and the worked solutions: the reversed sign, the brackets
+// on the number line and the blue and red shading for every type that has them, the colour span of
+// the last level and the line's font size left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,41 @@
 using Case = testing::RecordCase;
 
 const std::string le = "\xA3", ge = "\xB3";
+
+// The four signs in the order of the sign choice, and for each of them the sign that points the
+// other way and the one that treats the end point the other way.
+const std::string signs = "<>" + le + ge, reversedSigns = "><" + ge + le, otherEndSigns = le + ge + "<>";
+
+// How many types levels 1 to 8 have; 0 where the level has one form only.
+const std::vector<std::int32_t> typesOfLevel{6, 4, 4, 4, 4, 4, 4, 0};
+
+// The text with every sign replaced by the one at the same place in `replacements`.
+std::string withSigns(std::string text, const std::string& replacements)
+{
+    for (char& c : text) {
+        const std::size_t at = signs.find(c);
+        if (at != std::string::npos) c = replacements[at];
+    }
+    return text;
+}
+
+// The two inequalities of an "or" key in the other order.
+std::string exchanged(const std::string& key)
+{
+    const std::size_t joint = key.find("or");
+    return key.substr(joint + 2) + "or" + key.substr(0, joint);
+}
+
+// The key written from its other side: x<2 as 2>x, -2<x<1 as 1>x>-2, each half of an "or" key by
+// itself. A key without a sign stays as it is.
+std::string mirrored(const std::string& key)
+{
+    const std::size_t joint = key.find("or");
+    if (joint != std::string::npos) return mirrored(key.substr(0, joint)) + "or" + mirrored(key.substr(joint + 2));
+    const std::size_t sign = key.find_first_of(signs);
+    if (sign == std::string::npos) return key;
+    return mirrored(key.substr(sign + 1)) + withSigns(key.substr(sign, 1), reversedSigns) + key.substr(0, sign);
+}
 
 // The numbers drawn, as the table writes them: X(0),X(1),X(2) | Y(1),Y(2) | a0,b0 | TIPE1
 std::string drawnNow()
@@ -192,9 +228,8 @@
 TEST_F(InequalityTest, EveryKeyNamesTheSolutionsOfItsProblem)
 {
     const std::uint64_t seeds = seedCount("VOVEVEZ_KEY_SEEDS", 1000);
-    const std::vector<std::int32_t> types{6, 4, 4, 4, 4, 4, 4, 0};
     for (std::int32_t lvl = 1; lvl <= 8; ++lvl) {
-        for (std::int32_t type = types[lvl - 1] ? 1 : 0; type <= types[lvl - 1]; ++type) {
+        for (std::int32_t type = typesOfLevel[lvl - 1] ? 1 : 0; type <= typesOfLevel[lvl - 1]; ++type) {
             for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
                 build(a309, lvl, type, seed);
                 SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
@@ -220,6 +255,37 @@
     }
 }
 
+// The key of levels 4 to 7 for the ends `low` and `high`. The types join x>=low with x<=high,
+// x<=low with x>=high, x<=low with x<=high and x>=low with x>=high; levels 4 and 6 by "or",
+// levels 5 and 7 by "and".
+std::string joinedKey(std::int32_t lvl, std::int32_t type, std::int32_t low, std::int32_t high)
+{
+    const bool either = lvl == 4 || lvl == 6;
+    const std::string a = std::to_string(low), b = std::to_string(high);
+    if (type == 1) return either ? "R" : a + le + "x" + le + b;
+    if (type == 2) return either ? "x" + le + a + "orx" + ge + b : "empty";
+    if (type == 3) return "x" + le + (either ? b : a);
+    return "x" + ge + (either ? a : b);
+}
+
+TEST_F(InequalityTest, JoinedKeysFollowFromTheirEnds)
+{
+    const std::uint64_t seeds = seedCount("VOVEVEZ_KEY_SEEDS", 200);
+    for (std::int32_t lvl = 4; lvl <= 7; ++lvl) {
+        for (std::int32_t type = 1; type <= 4; ++type) {
+            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+                build(a309, lvl, type, seed);
+                SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
+                                                  << PROBLEM);
+                ASSERT_LT(Y(1), Y(2));
+                ASSERT_EQ(CPT, joinedKey(lvl, type, Y(1), Y(2)));
+                // Only level 4 offers the other order of its "or" key.
+                ASSERT_EQ(altCPT, lvl == 4 && type == 2 ? exchanged(CPT) : "");
+            }
+        }
+    }
+}
+
 TEST_F(InequalityTest, JoinedInequalitiesTyped)
 {
     // "or" of two inequalities: either order, the x written once or twice.
@@ -231,12 +297,41 @@
     build(a309, 6, 2, four);
     EXPECT_EQ(verdictOn(CPT), "right");
     // The two halves in the other order.
-    const std::string swapped = CPT.substr(CPT.find("or") + 2) + "or" + CPT.substr(0, CPT.find("or"));
-    EXPECT_EQ(verdictOn(swapped), "right");
+    EXPECT_EQ(verdictOn(exchanged(CPT)), "right");
     build(a309, 4, 1, four);
     EXPECT_EQ(verdictOn("R"), "right");
     build(a309, 5, 2, four);
     EXPECT_EQ(verdictOn("empty"), "right");
+}
+
+// Every level whose answer is typed: the key and its mirrored form are right; the key with its
+// signs reversed, or with its end points treated the other way, is wrong.
+TEST_F(InequalityTest, EveryTypedKeyIsRightMirroredAndWrongWithOtherSigns)
+{
+    for (const std::int32_t lvl : {1, 4, 5, 6, 7, 8}) {
+        for (std::int32_t type = typesOfLevel[lvl - 1] ? 1 : 0; type <= typesOfLevel[lvl - 1]; ++type) {
+            for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+                // Each verdict on the problem built anew, so that none depends on the one before.
+                const auto verdict = [&](const std::string& typed) {
+                    testing::GeneratorTest::buildFresh(a309, lvl, type, seed);
+                    return testing::GeneratorTest::verdictOn(typed);
+                };
+                buildFresh(a309, lvl, type, seed);
+                const std::string key = CPT;
+                SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
+                                                  << PROBLEM << " = " << key);
+                EXPECT_EQ(verdict(key), "right");
+                if (key == "R" || key == "empty") {
+                    EXPECT_EQ(verdict(key == "R" ? "empty" : "R"), "wrong");
+                    continue;
+                }
+                EXPECT_EQ(verdict(mirrored(key)), "right");
+                if (key.find("or") != std::string::npos) { EXPECT_EQ(verdict(exchanged(key)), "right"); }
+                EXPECT_EQ(verdict(withSigns(key, reversedSigns)), "wrong");
+                EXPECT_EQ(verdict(withSigns(key, otherEndSigns)), "wrong");
+            }
+        }
+    }
 }
 
 // SOLUTIONS
@@ -266,6 +361,19 @@
     for (const platform::DrawOp& op : LF->numberline.drawRecord())
         if (op.kind == platform::DrawKind::Text && op.fontSize == 42)
             out.push_back(op.text + "@" + std::to_string(static_cast<int>((op.x + 4) / 8)));
+    return out;
+}
+
+// The brackets that a number-line key asks for, written as bracketsOnTheLine writes them: the
+// number n has the place n + 14, and 1 to 4 stand for ( ) [ ].
+std::vector<std::string> bracketsOfTheKey(const std::string& key)
+{
+    const std::string codes = "1234", brackets = "()[]";
+    std::vector<std::string> out;
+    for (std::size_t n = 0; n < key.size(); ++n) {
+        const std::size_t at = codes.find(key[n]);
+        if (at != std::string::npos) out.push_back(brackets.substr(at, 1) + "@" + std::to_string(static_cast<int>(n) - 14));
+    }
     return out;
 }
 
@@ -286,6 +394,19 @@
                        "use:>");
     EXPECT_EQ(said[3], " IMPORTANT! We did NOT transpose. That's why we used -3 and NOT its opposite number. ");
     EXPECT_FALSE(LF->SeeSOLUTION.isVisible());
+}
+
+// -3x and -6 with each of the four signs between them.
+TEST_F(InequalityTest, ANegativeCoefficientReversesEachOfTheSigns)
+{
+    for (int choice = 1; choice <= 4; ++choice) {
+        const std::string sign = signs.substr(choice - 1, 1);
+        std::vector<double> draws = firstGroupDraws(1, {-3}, {2}, choice);
+        draws.push_back(0.9);  // the right side stays
+        buildQueued(1, 2, draws);
+        EXPECT_EQ(PROBLEM, "-3x" + sign + "-6");
+        EXPECT_EQ(ANS, "x" + withSigns(sign, reversedSigns) + "2");
+    }
 }
 
 TEST_F(InequalityTest, TheLastLevelAddsInColourAndLeavesTheLineAlone)
@@ -332,12 +453,33 @@
             }
         }
         buildQueued(want.level, want.type, draws);
+        EXPECT_EQ(bracketsOfTheKey(CPT), want.brackets);
         LF->numberline.FontSize = 12;
         play(howtoa309);
         EXPECT_EQ(bracketsOnTheLine(), want.brackets);
         if (want.key) { EXPECT_EQ(want.key->backColor(), 16777088); }
         EXPECT_EQ(messages().back().substr(messages().back().size() - std::string(want.closing).size()), want.closing);
         EXPECT_EQ(LF->numberline.FontSize, 12);
+    }
+}
+
+// Every type of levels 2 and 3 on drawn numbers: the solution prints the brackets of the key.
+TEST_F(InequalityTest, EveryNumberLineTypeDrawsTheBracketsOfItsKey)
+{
+    const std::uint64_t seeds = solutionSeeds(10);
+    for (std::int32_t lvl = 2; lvl <= 3; ++lvl) {
+        for (std::int32_t type = 1; type <= 4; ++type) {
+            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+                build(a309, lvl, type, seed);
+                SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
+                                                  << PROBLEM);
+                const std::vector<std::string> wanted = bracketsOfTheKey(CPT);
+                // One end at level 2, two at level 3.
+                ASSERT_EQ(wanted.size(), static_cast<std::size_t>(lvl - 1));
+                play(howtoa309);
+                EXPECT_EQ(bracketsOnTheLine(), wanted);
+            }
+        }
     }
 }
 
@@ -377,6 +519,30 @@
     }
 }
 
+// Every type of levels 4 to 7 on drawn numbers: each inequality shaded from its own end to the
+// edge of the line that its sign points to.
+TEST_F(InequalityTest, EveryJoinedTypeShadesFromItsEndsToTheEdges)
+{
+    const std::uint64_t seeds = solutionSeeds(5);
+    for (std::int32_t lvl = 4; lvl <= 7; ++lvl) {
+        for (std::int32_t type = 1; type <= 4; ++type) {
+            const bool firstUp = type == 1 || type == 4, secondUp = type == 2 || type == 4;
+            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+                build(a309, lvl, type, seed);
+                SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
+                                                  << PROBLEM);
+                const double first = Y(1), second = Y(2);
+                play(howtoa309);
+                const Dots blue = dotsIn(16711680), red = dotsIn(255);
+                EXPECT_EQ(blue.from, firstUp ? first : -13.0);
+                EXPECT_EQ(blue.to, firstUp ? 13.0 : first);
+                EXPECT_EQ(red.from, secondUp ? second : -13.0);
+                EXPECT_EQ(red.to, secondUp ? 13.0 : second);
+            }
+        }
+    }
+}
+
 TEST_F(InequalityTest, EveryLevelAndTypePlaysToTheEndInsideTheBox)
 {
     sweep(a309, howtoa309, {6, 4, 4, 4, 4, 4, 4, 1}, solutionSeeds(10));
